The sweep source fuzz target compares gzip files only when they are intact. `read_chain_source` promises to refuse a gzip file that is cut short or corrupt, yet the target never damages the file it compresses, so a reader that accepts part of a file would go unnoticed. The target should also read that file with its end missing and with a trailer that does not match its content, and require a refusal, in windows too when the input asks for them. The input chooses both, through flag bits 1 and 2; inputs with neither bit keep their meaning.

The target takes the file's bytes from the input, compresses them and checks that the gzip version reads the same as the plain one, down to `unzipped.error == whole.error`. The gzip file is always the complete output of `gzip_of`, so this comparison covers only the case where decompression succeeds. The contract of `read_chain_source` goes further: it returns false when the file cannot be read whole, and it names a gzip file cut short or corrupt as one of those cases. Nothing in the target's description or its final checks holds the reader to that half of the contract.

The risk is concrete because of how streaming decompression works. A gzip file that lacks only its last bytes can still yield all of its letters, since the trailer comes after the compressed data. A reader that stops when no more letters arrive, and does not ask why they stopped, would hand on chains from an incomplete file. A sweep would then run on a download that was never finished. The trailer is therefore the most interesting place to damage.

I want two kinds of damage, because they fail in different ways. Losing the end makes zlib run out of input, while a wrong trailer makes the stored CRC-32 or length disagree with the content. The reader may detect these on separate paths, so one case would not stand in for the other. Each gets its own flag bit, and the fuzzer can combine them freely with windows.

I considered changing an arbitrary byte anywhere in the compressed file, but that gives no certain expectation. Some header bytes, such as the time stamp, do not affect the content, and unused bits at the end of the compressed data may be ignored. A check that demands a refusal there could fail on a correct reader. Changing one byte of the last eight always makes the CRC-32 or the length wrong, so the refusal is guaranteed by the format.

For the missing end, I count the lost bytes from the back of the file. `cut_short` takes `place % (gzip.size() - GZIP_MAGIC) + 1`, so small input values land inside the trailer, and at least one byte always goes. The largest loss leaves exactly the two bytes by which a gzip file is recognised. Cutting further would turn the file into something that is no longer gzip, which is a different question. Even an empty content compresses to more than two bytes, so the modulus is never zero.

For the wrong trailer, the place is taken modulo 8 and the change is `change % 255 + 1`, which lies between 1 and 255. An XOR with a nonzero value always alters the byte, so no input can produce an undamaged file by accident and trip the check.

Take an input with flag byte 2, two zero bytes and then the eight bytes `>a\nACGT\n`. Today only bit 0 is read, so `at` stays 1 and the two zero bytes become the start of the file's content. With the new format, `at` moves to 3, the content is the FASTA record alone, and a value of 0 loses one byte: the last byte of the stored length. The plain file and the intact gzip file are still compared as before, and then the shortened one must be refused. With flag byte 4, place 12 and change 255 before the same record, 12 modulo 8 gives 4, the first byte of the stored length, and the XOR value is 1. The stored length goes from 8 to 9, and that file must be refused too.

The refusal must hold in both ways of reading. `check_refused` writes the damaged bytes and reads them with a default `Windowing`, then again with the input's windowing when its length is above 0. Windows matter here because a reader could append those of early records before it reaches the damage. `read_source` probably already checks that a failed read leaves the lists untouched, so I rely on it for that and require only that `ok` is false. If the content is itself invalid, the read fails for that reason instead, and the expectation still holds.

The input format grows, so the description at the top has to say what the new bytes are and in which order they come. The four window bytes stay where they are, then come the two for the cut, then the two for the trailer. Saved inputs with flag byte 0 or 1 parse exactly as they do now. Those with bit 1 or bit 2 set give up two bytes per bit to the new fields, so they test different content; for a fuzz corpus this is acceptable. Inputs too short for their fields return early, as short window inputs do.

The damaged file gets its own name in the scratch directory, so the intact gzip file stays as it was written. Each kind of damage costs one write and one or two reads, only when its bit is set. Useful seeds would be a small valid record with each bit alone, with both, and with windows, because valid content leaves the damage as the only reason to refuse.

@@ -3,10 +3,14 @@
 // A read either hands on chains of 1 to 5000 letters of A, C, G, T or an
 // error that starts with the file's name, and leaves what it was given
 // untouched then; the same bytes gzip-compressed read the same; and windows
-// are exactly the whole records cut as --window describes.
+// are exactly the whole records cut as --window describes. A gzip file that
+// is cut short, or whose trailer does not match its content, is refused.
 //
 // Input: one flag byte, then (with windows) two bytes of L and two of STEP,
-// then the file's bytes. Flag bit 0: cut into windows as well.
+// then (with a cut) two bytes of how much is lost, then (with a wrong
+// trailer) one byte of the place in it and one of the change, then the
+// file's bytes. Flag bit 0: cut into windows as well; bit 1: read the gzip
+// file made here cut short as well; bit 2: read it with a wrong trailer.
 #include <zlib.h>
 
 #include <cstdint>
@@ -84,6 +88,35 @@
     return out;
 }
 
+constexpr std::size_t GZIP_MAGIC = 2;    // bytes that tell a gzip file
+constexpr std::size_t GZIP_TRAILER = 8;  // CRC-32 and length of the content
+
+// The gzip file without its end: at least one byte is lost, and the two
+// that tell it is gzip are kept.
+std::string cut_short(const std::string &gzip, std::size_t place)
+{
+    std::size_t lost = place % (gzip.size() - GZIP_MAGIC) + 1;
+    return gzip.substr(0, gzip.size() - lost);
+}
+
+// The gzip file with one byte of its trailer changed, never to itself.
+std::string with_wrong_trailer(const std::string &gzip, std::uint8_t place, std::uint8_t change)
+{
+    std::string wrong = gzip;
+    char &byte = wrong[wrong.size() - GZIP_TRAILER + place % GZIP_TRAILER];
+    byte = static_cast<char>(byte ^ (change % 255 + 1));
+    return wrong;
+}
+
+// A damaged gzip file is refused, read whole and, if asked for, in windows.
+void check_refused(const std::string &path, const std::string &damaged, const Windowing &windowing)
+{
+    scratch::write_bytes(path, damaged.data(), damaged.size());
+    FUZZ_CHECK(!read_source(path, Windowing()).ok);
+    if (windowing.length > 0)
+        FUZZ_CHECK(!read_source(path, windowing).ok);
+}
+
 // The windows of records read whole, cut as the option says.
 std::vector<Chain> windows_of(const std::vector<Chain> &records, const Windowing &w)
 {
@@ -130,6 +163,7 @@
         return 0;
     static const std::string plain = scratch::dir("fuzz_sweep_sources") + "/source.fa";
     static const std::string zipped = plain + ".gz";
+    static const std::string damaged = scratch::dir("fuzz_sweep_sources") + "/damaged.fa.gz";
     bool windows = (data[0] & 1) != 0;
     Windowing windowing;
     std::size_t at = 1;
@@ -139,6 +173,23 @@
         windowing.length = (data[1] | data[2] << 8) % CHAIN_CAPACITY + 1;
         windowing.step = (data[3] | data[4] << 8) % CHAIN_CAPACITY + 1;
         at = 5;
+    }
+    bool cut = (data[0] & 2) != 0;
+    bool wrong_trailer = (data[0] & 4) != 0;
+    std::size_t cut_place = 0;
+    std::uint8_t trailer_place = 0, trailer_change = 0;
+    if (cut) {
+        if (size < at + 2)
+            return 0;
+        cut_place = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+    }
+    if (wrong_trailer) {
+        if (size < at + 2)
+            return 0;
+        trailer_place = data[at];
+        trailer_change = data[at + 1];
+        at += 2;
     }
     const std::uint8_t *bytes = data + at;
     std::size_t length = size - at;
@@ -158,5 +209,9 @@
     FUZZ_CHECK(unzipped.error == whole.error);
     if (windows)
         check_windows(whole, read_source(plain, windowing), windowing);
+    if (cut)
+        check_refused(damaged, cut_short(compressed, cut_place), windowing);
+    if (wrong_trailer)
+        check_refused(damaged, with_wrong_trailer(compressed, trailer_place, trailer_change), windowing);
     return 0;
 }
